The page fuzzer accepts a body as long as each colour on it went in somewhere. A page that draws a day in another day's colours therefore passes, and so does one that leaves out a day's own colours. When the input is short its colours are all equal, so even the present check then says nothing about the days. In all four layouts, the fuzzer should require that every day's own lines show both colours of that day and otherwise only class colours. This must hold whatever colours the input supplies. Existing checks stay, and existing inputs keep their meaning.

The body check rests on one set, `allowed`, which holds the font and base colours of all 31 days and of the memo, Sunday, Saturday and weekday classes. `CheckColourTexts` runs over the whole body and asks only whether each colour text is in that set. The set does not know which day a line belongs to, so a writer that takes `days[1]` where it should take `days[d]` still names colours that went in, and the check passes. Per-day colours are a large part of what a page description carries, so this is the weakest point of the invariants.

A second weakness sits in the input. `FuzzedDataProvider` returns the lower bound of the range for integers once its bytes run out, so a short input leaves many or all colours at `INT32_MIN`, whose colour text is 000000. On the empty input every day and every class is 000000, `allowed` has the single entry "000000", and no misplacement can be seen. Random bytes do eventually produce distinct colours, but a check that depends on that luck is a poor invariant.

To tie a colour to a day I need to know which lines belong to the day. The comment over `BodyLines` already gives that. A one-column list is 7 or 10 lines per day. A two-column list is 16 rows of `<tr></tr>` around the same blocks. A week grid is an optional 23-line header, the row opening, the lead-in cells, 3 or 8 lines per day, a row break between day rows and a closing line. `BodyLines` adds these up into a total and throws the positions away.

So I replace `BodyLines` with `ShapeOf`, which walks the same layout in order and records where each day's block starts, with the total as the final position. One walk giving both is better than keeping the formula and adding a second function for positions, because two descriptions of one layout could drift apart. The existing line count check also keeps the positions honest: if the walk miscounts, the total is wrong too.

The total has to equal the old one for every month. For the lists this is plain: `perDay * days`, plus two lines for each of 16 rows in the two-column case. For the grids the old formula has `rows - 1` breaks with `rows = (leadIn + days + 6) / 7`. The walk counts a break before each day after the first whose cell index `leadIn + d - 1` is a multiple of 7. As `leadIn` is at most 6, that is the same number.

January 1900 is a handy example. Its first day is a Monday, so `youbiZero` is 0, and with Sunday on the left `leadIn` is 1. Without labels or memo the old formula gives 1 + 1 + 93 + 4 + 1 = 100 lines. The walk puts day 1 at offset 2 and adds a break before day 7, which starts at offset 21. It ends at 100 as well. In the two-column list of that month day 1 starts at offset 1, day 17 at 8 and day 2 at 17, and the total is 249 both ways.

The order of days in the two-column list is not in the present comment, but `html/choices.h` states it: days r and r + 16 side by side. Since r runs to 16 and the shortest month has 28 days, the left block always exists and only the right one can be missing. I add the pairing to the comment, because the positions now depend on it.

For the colours themselves, I keep `CheckColourTexts` as the one place that parses colour attributes and let it return the colours it has seen. It can then be called on a single day's block with a narrower set. A separate parser for the blocks would repeat the hex and quote checks. Its failure text "colour that never went in" would be false for a colour that belongs to another day, so it becomes a text that fits both uses.

A day's block may name that day's font and base and the class colours. The class colours have to stay allowed, because the memo column has its own pair, and a weekday label beside a day may probably use its class's colours. Beyond that, both of the day's colours must occur in the block. `PageDescription` calls them each day's own colours, so a block without them is wrong. That both are written inside the block in every layout is my inference from the description and from the counts of 3 to 10 lines per day. I deliberately do not tie font or base to a particular attribute, since that would rest on details of the markup.

The check over the whole body stays with the full set. It still covers the lines outside any day's block, such as the grid header and the lead-in cells, and dropping it would loosen what is tested today.

Equal colours need their own answer. I could draw distinct colours directly from the input, but that would change how existing inputs are read and would lose the cases where colours coincide. Instead the same page is written a second time from a copy of the description in which every colour gets a red byte of its own. Green, blue and the top byte stay as they came in, so the dropped top byte is still exercised. The 31 days take reds 1 to 62 and the four classes 63 to 70, all of which fit in a byte.

On the empty input, which is a one-column list for January 1900, the present lines compare "000000" with "000000" throughout. With the second page, day 1 has "010000" and "020000" and day 2 has "030000" and "040000". If the writer used day 1's colours for day 2, the block at offsets 7 to 13 would name "010000", which is neither day 2's nor a class's, and the run would abort on that line. The present check accepts the same mistake.

Because the body is now checked for two pages, the checks move from the entry point into `CheckBodyAndTail`, together with the sets, and `kBodyStart` moves to namespace scope. The length guard, the line count, the colour texts and the tail lines all go with it. The entry point still checks the head, the encoding and the page built at once for the input's own page. The second page consumes nothing from the provider, so each stored input still describes the same page as before.

The cost is one more page written and copied per run, plus a small set per day. That is acceptable for a fuzzer, though it has some effect on throughput. What the target then pins down is that each day's lines, in either list and either grid, with or without memo and labels, carry that day's pair and no other day's. Months of 28 to 31 days and every lead-in are reached through the year and month that the input already chooses.

@@ -4,6 +4,9 @@
 //   - the first line and 8 head lines, declaring the page's encoding and with
 //     the texts as typed in the title; tail 4 lines;
 //   - the body's line count for its layout;
+//   - every day's own block of lines shows both colours of that day and,
+//     besides them, only colours of the classes; checked once more with all
+//     colours made different, so that no day can pass for another;
 //   - every colour on the page is six upper-case hex digits RRGGBB, and is one
 //     of the colours that went in (red and blue swapped, top byte dropped);
 //   - the whole page built at once is the same bytes;
@@ -12,6 +15,7 @@
 //     ending in "</html>\r\n".
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,25 +76,56 @@
     return text;
 }
 
+// Where a page's body has its lines, counted from the body's first.
+struct BodyShape {
+    int days = 0;                         // of the month
+    std::size_t perDay = 0;               // lines of one day's block
+    std::array<std::size_t, 32> start{};  // of day d's block; entry 0 is unused
+    std::size_t lines = 0;                // of the whole body
+};
+
 // Body lines: one-column list 7 or 10 per day; two-column list 16 rows of
-// <tr></tr> around the same blocks; week grids an optional 23-line header,
-// the row opening, the lead-in cells, 3 or 8 lines per day, a row break
-// between day rows and the closing line.
-std::size_t BodyLines(const html::PageDescription& page) {
+// <tr></tr> around the same blocks, days r and r + 16 in row r; week grids an
+// optional 23-line header, the row opening, the lead-in cells, 3 or 8 lines
+// per day, a row break between day rows and the closing line.
+BodyShape ShapeOf(const html::PageDescription& page) {
     const int youbiZero = model::WeekdayBeforeFirst(page.year, page.month);
-    const int days = model::DaysInMonth(page.year, page.month);
-    const std::size_t perDay = page.memo ? 10 : 7;
+    BodyShape shape;
+    shape.days = model::DaysInMonth(page.year, page.month);
+    shape.perDay = page.memo ? 10 : 7;
+    std::size_t at = 0;
+    const auto addDay = [&shape, &at](int d) {
+        shape.start[d] = at;
+        at += shape.perDay;
+    };
     switch (page.layout) {
-        case html::Layout::List: return perDay * days;
-        case html::Layout::TwoColumnList: return 32 + perDay * days;
+        case html::Layout::List:
+            for (int d = 1; d <= shape.days; ++d) addDay(d);
+            break;
+        case html::Layout::TwoColumnList:
+            for (int r = 1; r <= 16; ++r) {
+                ++at;  // <tr>
+                addDay(r);
+                if (r + 16 <= shape.days) addDay(r + 16);
+                ++at;  // </tr>
+            }
+            break;
         case html::Layout::GridSundayLeft:
-        case html::Layout::GridSundayRight: break;
-    }
-    const int leadIn =
-        page.layout == html::Layout::GridSundayLeft ? (youbiZero + 1) % 7 : youbiZero;
-    const int rows = (leadIn + days + 6) / 7;
-    return (page.labels != html::LabelStyle::None ? 23 : 0) + 1 + leadIn +
-           (page.memo ? 8 : 3) * days + (rows - 1) + 1;
+        case html::Layout::GridSundayRight: {
+            const int leadIn =
+                page.layout == html::Layout::GridSundayLeft ? (youbiZero + 1) % 7 : youbiZero;
+            shape.perDay = page.memo ? 8 : 3;
+            at = (page.labels != html::LabelStyle::None ? 23 : 0) + 1 + leadIn;
+            for (int d = 1; d <= shape.days; ++d) {
+                if (d > 1 && (leadIn + d - 1) % 7 == 0) ++at;  // the row break
+                addDay(d);
+            }
+            ++at;  // the closing line
+            break;
+        }
+    }
+    shape.lines = at;
+    return shape;
 }
 
 // Shift-JIS bytes of a UTF-8 line of this page: ASCII stays one byte, every
@@ -111,9 +146,11 @@
 }
 
 // Every `color="#` / `color ="#` (bgcolor included) is followed by six
-// upper-case hex digits and a quote, and names a colour that went in.
-void CheckColourTexts(const LineCopy& doc, std::size_t from, std::size_t to,
-                      const std::set<std::string>& allowed) {
+// upper-case hex digits and a quote, and names an allowed colour. Returns the
+// colours that these lines name.
+std::set<std::string> CheckColourTexts(const LineCopy& doc, std::size_t from, std::size_t to,
+                                       const std::set<std::string>& allowed) {
+    std::set<std::string> seen;
     for (std::size_t i = from; i < to; ++i) {
         const std::string line(doc[i]);
         for (std::size_t at = line.find("color"); at != std::string::npos;
@@ -126,9 +163,11 @@
             for (int k = 0; k < 6; ++k)
                 if (!((text[k] >= '0' && text[k] <= '9') || (text[k] >= 'A' && text[k] <= 'F')))
                     Fail("colour text not upper-case hex:", line);
-            if (!allowed.count(text.substr(0, 6))) Fail("colour that never went in:", line);
+            if (!allowed.count(text.substr(0, 6))) Fail("colour that does not belong here:", line);
+            seen.insert(text.substr(0, 6));
         }
     }
+    return seen;
 }
 
 void CheckEncoding(const LineCopy& doc, const std::string& bytes) {
@@ -151,6 +190,56 @@
     }
 }
 
+// The body starts after the first line and the eight head lines.
+constexpr std::size_t kBodyStart = 9;
+
+// What follows the head: the body's line count, the colours of all its lines,
+// each day's colours within that day's own block, and the tail.
+void CheckBodyAndTail(const LineCopy& lines, const html::PageDescription& page) {
+    if (lines.size() < kBodyStart + 4) Fail("page too short");
+    const std::size_t bodyEnd = lines.size() - 4;
+    const BodyShape shape = ShapeOf(page);
+    if (bodyEnd - kBodyStart != shape.lines)
+        Fail("body lines", std::to_string(bodyEnd - kBodyStart) + " of " +
+                               std::to_string(page.year) + "-" + std::to_string(page.month));
+
+    std::set<std::string> classColours;
+    for (const model::ColourPair& p : {page.classes.memo, page.classes.sunday,
+                                       page.classes.saturday, page.classes.weekday})
+        classColours.insert({Rrggbb(p.font), Rrggbb(p.base)});
+    std::set<std::string> allowed = classColours;
+    for (int d = 1; d <= 31; ++d)
+        allowed.insert({Rrggbb(page.days[d].font), Rrggbb(page.days[d].base)});
+    CheckColourTexts(lines, kBodyStart, bodyEnd, allowed);
+
+    for (int d = 1; d <= shape.days; ++d) {
+        const std::string font = Rrggbb(page.days[d].font);
+        const std::string base = Rrggbb(page.days[d].base);
+        std::set<std::string> own = classColours;
+        own.insert({font, base});
+        const std::size_t from = kBodyStart + shape.start[d];
+        const std::set<std::string> seen = CheckColourTexts(lines, from, from + shape.perDay, own);
+        if (!seen.count(font) || !seen.count(base))
+            Fail("own colours missing from day", std::to_string(d));
+    }
+    if (lines[bodyEnd] != "</table>" || lines.back() != "</html>") Fail("tail lines");
+}
+
+// The page with no two colours alike: each gets a red of its own, the rest of
+// its value stays.
+html::PageDescription WithDistinctColours(html::PageDescription page) {
+    std::uint32_t red = 0;
+    const auto mark = [&red](model::ColourPair& pair) {
+        for (TColor* colour : {&pair.font, &pair.base})
+            *colour = static_cast<TColor>((static_cast<std::uint32_t>(*colour) & ~0xFFu) | ++red);
+    };
+    for (int d = 1; d <= 31; ++d) mark(page.days[d]);
+    for (model::ColourPair* pair : {&page.classes.memo, &page.classes.sunday,
+                                    &page.classes.saturday, &page.classes.weekday})
+        mark(*pair);
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,15 +265,6 @@
     page.yearText = AcceptedText(in);
     page.monthText = AcceptedText(in);
 
-    std::set<std::string> allowed;
-    for (int d = 1; d <= 31; ++d)
-        allowed.insert({Rrggbb(page.days[d].font), Rrggbb(page.days[d].base)});
-    for (const model::ColourPair& p : {page.classes.memo, page.classes.sunday,
-                                       page.classes.saturday, page.classes.weekday})
-        allowed.insert({Rrggbb(p.font), Rrggbb(p.base)});
-
-    // The body starts after the first line and the eight head lines.
-    constexpr std::size_t kBodyStart = 9;
     html::Lines doc{html::kFirstLine};
     html::WriteHead(doc, page);
     LineCopy lines = Copy(doc);
@@ -195,13 +275,7 @@
 
     html::WriteBodyAndTail(doc, page);
     lines = Copy(doc);
-    if (lines.size() < kBodyStart + 4) Fail("page too short");
-    const std::size_t bodyEnd = lines.size() - 4;
-    if (bodyEnd - kBodyStart != BodyLines(page))
-        Fail("body lines", std::to_string(bodyEnd - kBodyStart) + " of " +
-                               std::to_string(page.year) + "-" + std::to_string(page.month));
-    CheckColourTexts(lines, kBodyStart, bodyEnd, allowed);
-    if (lines[bodyEnd] != "</table>" || lines.back() != "</html>") Fail("tail lines");
+    CheckBodyAndTail(lines, page);
 
     const std::string bytes = html::EncodeDocument(doc, page.encoding);
     if (page.encoding == html::Encoding::ShiftJis) {
@@ -212,5 +286,13 @@
         if (bytes != joined) Fail("UTF-8 page is not its lines with CR LF");
     }
     if (html::BuildPage(page) != bytes) Fail("the whole page built at once differs");
+
+    // Colours of the input may coincide, all of them when it is short: the
+    // same page once more with no two alike.
+    const html::PageDescription distinct = WithDistinctColours(page);
+    html::Lines again{html::kFirstLine};
+    html::WriteHead(again, distinct);
+    html::WriteBodyAndTail(again, distinct);
+    CheckBodyAndTail(Copy(again), distinct);
     return 0;
 }
